When an additional Korean line engine fails to load while others from the same model folder already work, Korean reading stops for that folder until the process ends. The working engines are still held in the pool, but no later line gets one. A single momentary failure, such as a shortage of memory under parallel reading, therefore silently costs the rest of the session its Korean text. Reading should carry on with the engines that did load, with threads taking turns on them if necessary. A folder where no engine has loaded should still give no reading, without blocking.

`EnginePool::take` checks `failed_` before it looks at `idle_`. The flag is set in two situations that mean very different things. In the constructor it means that the first engine did not load, so the folder is useless. In `take` it means that one more engine did not load, although the pool may own several good ones. Because the check comes first, the second situation is treated like the first, and nothing in the class sets the flag back to false.

Take a pool whose first engine loads, with two reading threads. Thread A takes that engine, so `idle_` is empty. Thread B finds nothing idle, `load_line_engine` returns null, and `failed_` becomes true, so B gets null and its line has no Korean reading. A then gives its engine back and `idle_` holds one usable engine. At present the next `take` still returns `nullptr`, as does every call after it. With the new code B waits, receives A's engine once A has finished, and later calls find it idle.

Swapping the two checks would be the smallest fix, but it is not enough. B would still get null whenever the good engine happened to be busy, so which lines are read in Korean would depend on thread timing. Retrying the load on each call is no better, because loading a model is probably slow and would be repeated just when memory is short. I prefer to let `failed_` mean that no further load is tried, and to make threads wait on a condition variable for an engine to come back. A line takes tens of milliseconds according to the header, so taking turns is acceptable.

Waiting is safe only if something can end it, so the pool needs to know how many engines it owns, whether idle or lent out. I add `loaded_`, which starts at one when the first engine loads and grows with each successful load. The wait ends when `idle_` has an engine or `loaded_` is zero. A folder without a model starts with `failed_` true and `loaded_` at zero, so `take` passes straight through the wait and returns `nullptr`, as it does today. `drop_idle` has to subtract the engines it destroys and wake the waiters, otherwise a thread could wait for engines that no longer exist.

The count also makes it essential that each engine taken is given back. In `read_korean_line` the return happens in plain statements after the readings. If `read_crop` throws, for example on a failed allocation, the local `Engine` is destroyed and the pool never hears of it. Today that costs one reload, but with waiting threads it could block them forever. I therefore tie the engine to a small scope object, `Loan`, whose destructor calls `Clear` and hands the engine back on every path out of the function. After an exception the engine is thus cleared and reused instead of destroyed.

A destructor must not throw, and `give_back` does a `push_back` that could allocate. To rule that out, `take` reserves room in `idle_` for all loaded engines before it raises `loaded_`. The constructor's own `push_back` already makes room for the first engine, and `clear` keeps the capacity. If the reservation itself throws, the new engine is destroyed without having been counted, so the count stays right.

The locking stays simple. Loading still happens outside the mutex, so a slow load does not stop other threads from returning engines. After a failed load, `take` calls itself once. By then `failed_` is true, so the second pass either gets an engine or returns null and never loads again. Each returned engine wakes one waiter. If another thread grabs that engine first, the waiter checks its condition again and is woken by the next return. `read_korean_line` holds one engine at a time, so a thread cannot wait for itself.

A test can go through `read_korean_line`. It would copy the model into a temporary folder, read a crop once so that the first engine exists, delete the copied file, and then read from several threads at once. Each of those calls should give a reading, and so should a later call from a single thread. The check that an empty folder gives no value is already in the tests and should also show that such a call does not hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -191,45 +192,81 @@
 }
 
 // Loaded engines of one model folder not in use; an engine is never used by two threads at once.
+// Once a load has failed no other is tried: the threads take turns on the engines that did load.
 class EnginePool {
  public:
-  EnginePool(std::filesystem::path tessdata, Engine first) : tessdata_(std::move(tessdata)), failed_(!first) {
+  EnginePool(std::filesystem::path tessdata, Engine first)
+      : tessdata_(std::move(tessdata)), loaded_(first ? 1 : 0), failed_(!first) {
     if (first) idle_.push_back(std::move(first));
   }
 
+  // An engine, waited for when no more can be loaded; null when the pool has none at all.
   Engine take() {
     {
-      const std::lock_guard lock(mutex_);
-      if (failed_) return nullptr;
+      std::unique_lock lock(mutex_);
+      if (failed_) returned_.wait(lock, [this] { return !idle_.empty() || loaded_ == 0; });
       if (!idle_.empty()) {
         Engine api = std::move(idle_.back());
         idle_.pop_back();
         return api;
       }
+      if (failed_) return nullptr;
     }
     Engine api = load_line_engine(tessdata_);
-    if (!api) {
+    {
       const std::lock_guard lock(mutex_);
+      if (api) {
+        // Room for every loaded engine, so that giving one back never allocates.
+        idle_.reserve(loaded_ + 1);
+        ++loaded_;
+        return api;
+      }
       failed_ = true;
     }
-    return api;
+    return take();
   }
 
   void give_back(Engine api) {
     const std::lock_guard lock(mutex_);
     idle_.push_back(std::move(api));
+    returned_.notify_one();
   }
 
   void drop_idle() {
     const std::lock_guard lock(mutex_);
+    loaded_ -= idle_.size();
     idle_.clear();
+    returned_.notify_all();
   }
 
  private:
   const std::filesystem::path tessdata_;
   std::mutex mutex_;
+  std::condition_variable returned_;
   std::vector<Engine> idle_;
+  std::size_t loaded_;  // the engines alive, idle or taken
   bool failed_;
+};
+
+// An engine taken from a pool for one line; it goes back however the reading ends, as other
+// threads may be waiting for it.
+class Loan {
+ public:
+  explicit Loan(EnginePool& pool) : pool_(pool), api_(pool.take()) {}
+  ~Loan() {
+    if (!api_) return;
+    api_->Clear();
+    pool_.give_back(std::move(api_));
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  explicit operator bool() const { return api_ != nullptr; }
+  tesseract::TessBaseAPI& operator*() const { return *api_; }
+
+ private:
+  EnginePool& pool_;
+  Engine api_;
 };
 
 struct Pools {
@@ -455,8 +492,7 @@
 
 std::optional<LineReading> read_korean_line(const std::filesystem::path& tessdata, const image::Image& crop) {
   if (crop.format() != image::PixelFormat::Rgb8 || crop.width() == 0 || crop.height() == 0) return std::nullopt;
-  EnginePool& pool = engine_pool(tessdata);
-  Engine api = pool.take();
+  const Loan api(engine_pool(tessdata));
   if (!api) return std::nullopt;
   single_threaded_openmp();
   LineReading line = read_crop(*api, crop);
@@ -466,8 +502,6 @@
     LineReading other = read_crop(*api, *even);
     if (reads_better(other, line)) line = std::move(other);
   }
-  api->Clear();
-  pool.give_back(std::move(api));
   if (line.text.empty()) return std::nullopt;
   return line;
 }
